BlobSealer and BlobOpener each spell out the same test of whether they can work at all, namely that libsodium is ready and the key has the stream's length. Only the sealing side explains what a failed test means. Likewise, sealBlob and openBlob each build the same kind of appending sink and repeat the same add-then-finish sequence. Sealing and opening have to stay in step, so a rule kept in two copies can drift apart unnoticed. Please state each of these shared parts once in this file, with no change in results, stored bytes or public interface.

The two constructors set ok_ from the same expression: sodiumReady() returns true and key_.size() equals crypto_secretstream_xchacha20poly1305_KEYBYTES. In BlobSealer a comment says what a false result means, which is that every later add or finish returns false without touching the state. BlobOpener has the expression without the explanation. Someone reading the opener alone must find the sealer to learn that the constructor is meant to leave a refusing object behind.

The second repetition is in the whole-buffer functions. sealBlob builds a SealedSink that appends each piece to sealed and returns true, then tests add and finish with it. openBlob does the same with plain and a BlobOpener. Apart from variable names, the lambda and the condition are identical. What really differs is the size reserved beforehand and the value returned on failure: an empty QByteArray for sealing and std::nullopt for opening.

I want one function for each shared part, both in the unnamed namespace next to stateOf. The first, readyWith, takes the key and answers whether the stream can be used with it. The comment about later calls moves there, because it holds for both classes. The second, runWhole, is a template over the stream class: it builds the appending sink, calls add with the whole input, and then calls finish. Both classes already offer add and finish with the same parameter types, so the template needs nothing from them that they do not have.

A common base class would be the other obvious way to share this, since BlobSealer and BlobOpener hold similar members. That would mean changing the class declarations in the header, which is too much for two small repetitions. Sharing only the sink would also be possible, but the order of add and finish, and the rule that either one may fail the whole, would then still be written twice. With a template I also avoid virtual calls or further std::function wrappers around the two member functions.

The reservations stay in sealBlob and openBlob, ahead of the call. This matters for sealBlob, where the exact stored size is reserved so that the appends do not reallocate. runWhole therefore takes the output array by reference and appends to that very object, as the present lambdas do through their captures. The sink refers to the output only while runWhole is running, so the reference cannot outlive the array. Each caller keeps its own failure value, because folding those together would blur a real difference between the two functions.

Take a default-constructed SecretBytes, whose size() is 0, passed to sealBlob with the plain bytes "x". Today the constructor compares 0 with the required key length and sets ok_ to false, so sealer.add returns false and sealBlob returns an empty array. Afterwards readyWith returns false for the same comparison, runWhole stops at add without calling finish, and sealBlob again returns an empty array. openBlob with that key gives std::nullopt both before and after.

The other case to watch is an add that succeeds followed by a finish that fails, which is how a blob cut short has to be caught. The present condition, !opener.add(...) || !opener.finish(...), is then true and yields std::nullopt. In runWhole, add && finish is false, and the caller's negation leads to the same std::nullopt. Bytes that the sink has already appended to plain are dropped along with the local array in both versions, so no partly opened blob reaches a caller.

The existing sealing tests already cover this ground: they compare the size of a sealBlob result with sealedBlobSize, and they expect openBlob to refuse an empty input, a trailing extra byte and reordered chunks. Those checks should pass unaltered, since no result is meant to differ. If anything is worth pinning down further, it is a key of the wrong length given to both functions, expecting an empty array from sealBlob and std::nullopt from openBlob. That would exercise the shared key test from both directions.

@@ -28,6 +28,24 @@
     return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state*>(bytes.data());
 }
 
+// Whether a stream can run with this key: libsodium has started and the key has the right length.
+// Both classes start with ok_ set to this. When it is false, every later call that seals or opens
+// returns false without touching the state.
+bool readyWith(const SecretBytes& key) {
+    return sodiumReady() && key.size() == crypto_secretstream_xchacha20poly1305_KEYBYTES;
+}
+
+// Runs a BlobSealer or BlobOpener over the whole of `input`, appending what comes out to `output`.
+// On false, `output` may hold part of the result, and the caller must not hand it on.
+template <typename Stream>
+bool runWhole(Stream& stream, QByteArrayView input, QByteArray& output) {
+    const SealedSink append = [&output](QByteArrayView piece) {
+        output.append(piece);
+        return true;
+    };
+    return stream.add(input, append) && stream.finish(append);
+}
+
 }  // namespace
 
 qint64 sealedBlobSize(qint64 plainSize) {
@@ -51,9 +69,7 @@
     : key_(dataKey),
       ad_(where.associatedData()),
       state_(crypto_secretstream_xchacha20poly1305_statebytes()) {
-    // When libsodium did not start or the key has the wrong length, ok_ is false, and every later
-    // add or finish returns false without touching the state.
-    ok_ = sodiumReady() && key_.size() == crypto_secretstream_xchacha20poly1305_KEYBYTES;
+    ok_ = readyWith(key_);
     pending_.reserve(kPlainChunk);
 }
 
@@ -120,7 +136,7 @@
     : key_(dataKey),
       ad_(where.associatedData()),
       state_(crypto_secretstream_xchacha20poly1305_statebytes()) {
-    ok_ = sodiumReady() && key_.size() == crypto_secretstream_xchacha20poly1305_KEYBYTES;
+    ok_ = readyWith(key_);
     pending_.reserve(kPlainChunk + kChunkOverhead);
 }
 
@@ -209,12 +225,8 @@
     // The exact stored size is reserved, so the appends never reallocate and leave no copies
     // behind.
     sealed.reserve(sealedBlobSize(plain.size()));
-    const SealedSink append = [&sealed](QByteArrayView piece) {
-        sealed.append(piece);
-        return true;
-    };
     BlobSealer sealer(dataKey, where);
-    if (!sealer.add(plain, append) || !sealer.finish(append)) {
+    if (!runWhole(sealer, plain, sealed)) {
         // Failure gives an empty array, which no successful seal produces because even an empty
         // blob has its head and final chunk.
         return {};
@@ -229,12 +241,8 @@
     // carries its overhead. The max keeps input shorter than a head from asking for a negative
     // size.
     plain.reserve(std::max<qint64>(sealed.size() - kMarkBytes - kHeaderBytes, 0));
-    const SealedSink append = [&plain](QByteArrayView piece) {
-        plain.append(piece);
-        return true;
-    };
     BlobOpener opener(dataKey, where);
-    if (!opener.add(sealed, append) || !opener.finish(append)) {
+    if (!runWhole(opener, sealed, plain)) {
         return std::nullopt;
     }
     return plain;
